The rating stars in the clip information pane can only be used with the mouse. They take no keyboard focus, ignore key presses, and give assistive software neither a name nor the current rating. The clear button next to them is a bare icon without an accessible name. Someone who works from the keyboard should be able to tab to the stars, see that they have focus, set a rating from 0 to 5 by digit, step it with the arrow keys, and clear it. A tool tip should mention the keys. Clicking a star must keep working as it does now.

The star indicator is a plain QWidget that paints itself and reacts to one kind of input, the mouse press. Its constructor only fixes the size, so the focus policy stays at Qt's default for a bare widget, which is no focus. Tab therefore passes over the stars, and no key ever reaches them. Because the stars are only pixels, assistive software also has nothing to read: there is no accessible name, and the value lives only in mValue.

The mouse path itself is sound. A press at x = 40 gives 40 / 16 + 1 = 3, the indicator shows 3, and onRatingChosen(3) runs. A press inside the widget never gives 0, so clearing needs the separate clear button. That button is flat, and its object name is an identifier for code, not something a screen reader should speak. Without a mouse, the star rating can only be cleared here, through that button, and not set to any of 1 to 5.

The natural Qt answer would be to override keyPressEvent, but KXStarRatingIndicator declares only paintEvent and mousePressEvent as its event handlers, and I want to leave the class declaration alone. An event filter does the same job without touching it. I make a small QObject in the anonymous namespace, parent it to the indicator and install it from the constructor. Every indicator then gets the keys, not just the one this pane builds, and the filter dies with its widget.

The other option I considered is a set of QShortcut objects with widget context, created in the layout builder. I reject it because a shortcut on a bare digit becomes ambiguous as soon as a menu command uses the same digit, and then neither fires normally. I have not checked which menu keys the application uses, but a rating command on a digit is plausible enough to plan for.

The filter deals with that by accepting QEvent::ShortcutOverride for exactly the keys it understands. Qt sends this event to the focused widget before it tries shortcuts, and accepting it means the key arrives as an ordinary KeyPress instead. The rating must not be stored during the override, or one press would write twice, so that branch only accepts and returns. A key that the filter does not understand goes on unaccepted, and menu commands on it keep working.

For the keys, digits 0 to 5 name a rating directly, with the upper end taken from kxStarCount. Left and Right step by one star and stop at 0 and 5. Delete and Backspace give 0. A digit such as 7 is not treated as 5, because a key that names no star should not quietly set the highest rating.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier, so demanding no modifiers at all would break stepping there. Some keyboard layouts need Shift to type a digit, so Shift is tolerated too. With Control, Alt or Meta held, the key is somebody else's command, and the filter leaves it alone.

A click stores its rating even when the chosen star equals the value shown, because with several clips selected the stars need not reflect those clips. A digit is just as explicit, so it follows the same rule: pressing 0 while 0 is shown still stores 0. An arrow is different. Suppose several clips are selected and the stars show 0. If Left stored the clamped result, it would wipe all their ratings although nothing on screen moved. A step that leaves the shown value unchanged is therefore not stored.

Auto-repeat fits the same test. Holding Right from 3 gives 4 and then 5, and further repeats change nothing and store nothing. Holding the digit 4 stores 4 once, and the repeats are swallowed because the value is already shown. This matters because the pane turns each edit into a transaction of its own, so a held key should not cause a stream of identical saves.

Clicks and keys end in the same two steps: show the rating, then hand it to onRatingChosen if one is set. I put those steps in one helper and let mousePressEvent call it. The callback receives indicator.value() after setValue, which for a click equals the clamped chosen star, so a click at x = 40 still passes 3. The comment saying that a rating of 0 comes from the clear button has to change, since the keyboard can now produce it as well.

I choose Qt::TabFocus over Qt::StrongFocus. With click focus, pressing a star would pull focus away from wherever the operator is typing, and later digits would land on the stars unexpectedly. With tab focus alone, a click leaves the focus where it is today. Focus also has to be visible, so paintEvent outlines the widget in the palette's highlight colour while hasFocus() is true. QWidget's own focus handlers request the repaint, so no further code is needed for that.

For assistive software, the pane names the indicator "Rating" and the button "Clear Rating". The value goes into the accessible description, for example "3 of 5 stars". I set it in the constructor and again in setValue after mValue changes, so it is right however the rating got there. setValue still does not call onRatingChosen, so displaying a rating causes no write. The tool tip sits beside the name in the layout builder.

Compare Right on a focused indicator that shows 3. Today the widget cannot be reached by Tab, and even if focus were forced onto it, the key would go unused and the value would stay 3. With the filter, the key becomes a step to 4, the description reads "4 of 5 stars" and onRatingChosen(4) runs once. Right again gives 5, and one more press changes nothing and makes no call. Delete then gives 0 and calls onRatingChosen(0).

A test can build a bare indicator, record the calls to onRatingChosen and send it key events. It should pin down the digits including 0, both ends of the arrow range, the silent Left at 0 against the stored digit 0, and a digit with Control that does nothing. It should also check that an accepted ShortcutOverride makes no call, that the description follows setValue, and that a click at x = 40 still reports 3. With no clip selected, a key moves the stars just as a click does, and I leave that behaviour the same for both.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +100,83 @@
 {
     return dynamic_cast<KDManagedObjectContext*>(version->managedObjectContext());
 }
+
+// The two steps a click and a key have in common: the stars show the rating, then the owner of
+// the indicator is told to store it.
+void kxChooseRating(KXStarRatingIndicator& indicator, int rating)
+{
+    indicator.setValue(rating);
+    if (indicator.onRatingChosen)
+        indicator.onRatingChosen(indicator.value());
+}
+
+// The stars are only painted, so this text is what tells assistive software the rating.
+void kxDescribeRating(KXStarRatingIndicator& indicator)
+{
+    indicator.setAccessibleDescription(QStringLiteral("%1 of %2 stars").arg(indicator.value()).arg(kxStarCount));
+}
+
+// The rating a key asks for. A step starts from the rating shown, the other keys name theirs.
+struct KXRatingKey
+{
+    int rating;
+    bool isStep;
+};
+
+// Digits from 0 to the star count, Left and Right, Delete and Backspace; nothing for other keys.
+std::optional<KXRatingKey> kxRatingForKey(const QKeyEvent& event, int shown)
+{
+    // On macOS the arrow keys carry the keypad modifier, and some keyboards need Shift for the
+    // digits. With any other modifier the key belongs to a command.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int digit = event.key() - int(Qt::Key_0);
+    if (digit >= 0 && digit <= kxStarCount)
+        return KXRatingKey{digit, false};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KXRatingKey{std::max(shown - 1, 0), true};
+    case Qt::Key_Right:
+        return KXRatingKey{std::min(shown + 1, kxStarCount), true};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KXRatingKey{0, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives an indicator its keys as an event filter. The indicator owns it.
+class KXStarRatingKeys : public QObject
+{
+public:
+    explicit KXStarRatingKeys(KXStarRatingIndicator& indicator) : QObject(&indicator), mIndicator(indicator) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<KXRatingKey> asked = kxRatingForKey(*press, mIndicator.value());
+        if (!asked)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from a menu command with the same shortcut. The
+        // key then comes again as a key press, and only that one stores the rating.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // With several clips selected the stars may show 0 for rated clips, so a step that moves
+        // nothing must not store that 0. A held digit is stored once.
+        const bool onlyOnChange = asked->isStep || press->isAutoRepeat();
+        if (!onlyOnChange || asked->rating != mIndicator.value())
+            kxChooseRating(mIndicator, asked->rating);
+        return true;
+    }
+
+private:
+    KXStarRatingIndicator& mIndicator;
+};
 
 // The layout: flag, stars with their clear button, the label pop-up, the comment with its edit
 // button, the multiple-selection notice and the cue-point table with its three buttons.
@@ -127,6 +205,8 @@
 
     pane->ratingIndicator = new KXStarRatingIndicator(view);
     pane->ratingIndicator->setObjectName(QStringLiteral("ratingIndicator"));
+    pane->ratingIndicator->setAccessibleName(QStringLiteral("Rating"));
+    pane->ratingIndicator->setToolTip(QStringLiteral("Click a star, or press 0 to 5, Left, Right or Delete"));
     // The value is stored before the action runs, because rating() takes no argument and reads
     // mRatingValue. The label pop-up below follows the same two steps.
     pane->ratingIndicator->onRatingChosen = [pane](int value) {
@@ -136,6 +216,7 @@
     pane->ratingClearButton = new QPushButton(view);
     pane->ratingClearButton->setObjectName(QStringLiteral("ratingClearButton"));
     pane->ratingClearButton->setFlat(true);
+    pane->ratingClearButton->setAccessibleName(QStringLiteral("Clear Rating"));
     QObject::connect(pane->ratingClearButton, &QPushButton::clicked, view, [pane] { pane->setRatingToClear(); });
     addRow(1, QStringLiteral("Rating:"), pane->ratingIndicator, pane->ratingClearButton);
 
@@ -234,6 +315,10 @@
 KXStarRatingIndicator::KXStarRatingIndicator(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(sizeHint());
+    // Focus comes by Tab only, so a click on a star doesn't take it from the field in use.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KXStarRatingKeys(*this));
+    kxDescribeRating(*this);
 }
 
 // Clamps to 0 to 5 and repaints only on a change. It does not call onRatingChosen, so the pane can
@@ -244,6 +329,7 @@
     if (value == mValue)
         return;
     mValue = value;
+    kxDescribeRating(*this);
     update();
 }
 
@@ -276,19 +362,23 @@
             painter.fillRect(QRectF(7, 7, 2, 2), palette().color(QPalette::Mid));
         painter.restore();
     }
+    // Half a pixel inside the edge, so the one-pixel line isn't cut off. QWidget repaints by
+    // itself when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void KXStarRatingIndicator::mousePressEvent(QMouseEvent* event)
 {
     // Star cells are 16 pixels wide and counted from 1: x = 40 gives 40 / 16 + 1 = 3, and x = 79
     // gives 5. A press inside the widget gives at least 1, so a rating of 0 comes from the clear
-    // button.
+    // button or the keyboard.
     const int chosen = std::clamp(int(event->position().x()) / kxStarSize + 1, 0, kxStarCount);
-    setValue(chosen);
-    // Called even when the chosen star equals the current value, since with several clips selected
+    // Stored even when the chosen star equals the current value, since with several clips selected
     // the value shown need not be theirs.
-    if (onRatingChosen)
-        onRatingChosen(chosen);
+    kxChooseRating(*this, chosen);
 }
 
 // ---- the comment panel
